The world lighting tests check the lighting manager's buffers, targets and geometry, but not the point lights it keeps for game objects. A mistake there would light the wrong object, or drop a near light in favour of a distant one, and these tests would still pass.

Please cover these rules: a new manager has no lights, an object's first light stays when a second is attached, removing a light keeps the list and its index consistent, and with more than 64 lights the nearest 64 reach the light block in ascending distance, with changes of membership reported correctly.

The stage one test looks at what the lighting manager allocates: one entry in `imagesPendingLightUpload` per light buffer, a reflection target and 60 sphere vertices. It never looks at `lights` or `lightIndexByObject`, the two members that hold the point lights attached to game objects. The header gives those members precise rules, and the renderers depend on them through the light block, so this is the gap I want to close.

The first rule is the starting state. When stage 1 has just made the manager, no object should have a light, so both the list and the index should be empty. This belongs in the existing stage one test, next to the other checks of a fresh manager, because it needs no further setup.

The second rule is that `addLightForObject` does nothing for an object that already has a light. I attach object 11 at (1, 0, 0) with colour (0.25, 0.5, 0.75), then again at (2, 0, 0) in white. The list must hold one light, still at (1, 0, 0), with colour (0.25, 0.5, 0.75, 1). If the second call overwrote the first, the present checks would all pass. With the new test the position and colour comparisons fail.

The third rule concerns `removeLightForObject`, which fills the freed slot with the last light. This is easy to get subtly wrong, because the list and the index must change together. With objects 11, 12 and 13 attached in that order, removing 11 must leave 13 in slot 0 and 12 in slot 1. I compare the whole index map with {12: 1, 13: 0}, since checking only the list would miss a stale index that sends a later removal to the wrong slot.

Two edge cases sit next to that. Removing object 99, which has no light, must leave all three lights in place. Removing object 12 once it holds the last slot means the light to remove and the light that would fill the gap are the same one. An implementation that erases the index entry and then writes the moved light's entry would bring 12 back, and comparing the map with {13: 0} catches that.

The fourth rule is the choice of the nearest lights. `writeNearestLights` is static and takes everything it works on as arguments, so I can test it without a world or a device. The alternative is to drive `render` and inspect `lightBlock` afterwards, but that needs a frame being recorded and a world loaded further than this fixture takes it. It would also mix the sort with the movement of the light origin, so a failure would say less about its cause.

For the input I use a row of 70 lights, where the light of object n stands at x = n and its relative position is 100000 times that. The list runs from object 70 down to object 1, so the list order is the reverse of the distance order seen from x = 0. A version that simply copied the first 64 lights would put object 70 in slot 0 and fail at once. The largest relative coordinate is 7000000, which a float holds exactly, so I can compare for equality without a tolerance.

From x = 0 the block must hold objects 1 to 64 in that order, with `count` at 64. I compare the colour of each slot as well as its position, because the two live in separate arrays and could get out of step. The flag `inLightBlock` must be set for exactly the objects up to 64. I test it by object identifier rather than by list index, so the check says directly which lights are in the block.

The return value needs its own test, because it says whether a light entered or left the block, which is not the same as whether the block's contents changed. The first call from x = 0 returns true and a repeat returns false. From x = 1.75 object 2 is 0.25 away and object 1 is 0.75 away, so they exchange the first two slots, yet the 64 members are the same and the answer must be false. From x = 71 the members become objects 70 down to 7, so the answer is true, slot 0 holds 7000000 and slot 63 holds 700000.

I keep the row, the two working vectors and the block together in one small helper, so that successive calls reuse the same vectors, much as the manager probably does with its own `lightSortOrder` and `lightSortDistances` from frame to frame. I start the order as the list order and size the distances to match, which makes the input well defined whether or not the function resizes them itself. The camera positions are chosen so that no two lights are equally far away, because the header states no order for ties.

I leave out the relative position of a light just attached through `addLightForObject`, since the header gives the formula but not the moment at which it is computed. The opening comment of the file describes only the manager's creation and release, so it has to mention the point lights too. The tests name `std::map` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 // The world's lighting manager: made in stage 1 of the staged load and registered with the
-// scripts, freed by a world destroyed before stage 2.
+// scripts, freed by a world destroyed before stage 2. Its point lights: one per game object, and
+// the 64 nearest to the camera in the light block.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "logic/Logic.h"
@@ -15,6 +18,31 @@
 #include "server/ServerClient.h"
 
 namespace {
+
+using LightSlots = std::map<uint64_t, int32_t>;
+
+// Lights of the objects `count` down to 1, each at x = its object's identifier with the light
+// origin at 0: seen from x = 0, the list runs from the farthest light to the nearest.
+struct LightRow {
+  explicit LightRow(uint64_t count) : distances(count) {
+    for (uint64_t id = count; id >= 1; --id) {
+      ObjectLight light;
+      light.objectID = id;
+      light.position = glm::dvec3(double(id), 0.0, 0.0);
+      light.relativePosition = light.position * 100000.0;
+      light.colour = glm::vec4(float(id), 0.0f, 0.0f, 1.0f);
+      order.push_back(uint32_t(lights.size()));
+      lights.push_back(light);
+    }
+  }
+  bool sortFrom(double cameraX) {
+    return LightingManager::writeNearestLights(lights, glm::dvec3(cameraX, 0.0, 0.0), order, distances, block);
+  }
+  std::vector<ObjectLight> lights;
+  std::vector<uint32_t> order;
+  std::vector<double> distances;
+  LightBlock block{};
+};
 
 // Fixture for a world left part-way through its staged load, with loadStage at 2, so the lighting
 // manager from stage 1 exists but stage 2 has not run.
@@ -68,8 +96,39 @@
   EXPECT_EQ(lighting.imagesPendingLightUpload.size(), lighting.lightBuffers.size());
   EXPECT_TRUE(lighting.reflectionTargets[0]);  // high-quality water is on
   EXPECT_EQ(lighting.sphereVertices.size(), 60u);
+  // No object has a light yet.
+  EXPECT_TRUE(lighting.lights.empty());
+  EXPECT_TRUE(lighting.lightIndexByObject.empty());
   EXPECT_EQ(scripting_test::eval(*loadingEnvironment, "vxrequire('mainThread/lightManager').bridge ~= nil"), "true");
   EXPECT_FALSE(world->isDisplayable());
+}
+
+TEST_F(WorldLightingTest, AnObjectKeepsTheFirstLightAttachedToIt) {
+  ASSERT_NE(world->lightingManager, nullptr);
+  LightingManager& lighting = *world->lightingManager;
+  lighting.addLightForObject(11, glm::dvec3(1.0, 0.0, 0.0), glm::vec3(0.25f, 0.5f, 0.75f));
+  lighting.addLightForObject(11, glm::dvec3(2.0, 0.0, 0.0), glm::vec3(1.0f));
+  ASSERT_EQ(lighting.lights.size(), 1u);
+  EXPECT_EQ(lighting.lights[0].position, glm::dvec3(1.0, 0.0, 0.0));
+  EXPECT_EQ(lighting.lights[0].colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(WorldLightingTest, TheLastLightTakesTheSlotOfARemovedOne) {
+  ASSERT_NE(world->lightingManager, nullptr);
+  LightingManager& lighting = *world->lightingManager;
+  for (uint64_t id : {11u, 12u, 13u}) {
+    lighting.addLightForObject(id, glm::dvec3(double(id), 0.0, 0.0), glm::vec3(1.0f));
+  }
+  lighting.removeLightForObject(99);  // has no light
+  ASSERT_EQ(lighting.lights.size(), 3u);
+  lighting.removeLightForObject(11);
+  ASSERT_EQ(lighting.lights.size(), 2u);
+  EXPECT_EQ(lighting.lights[0].position, glm::dvec3(13.0, 0.0, 0.0));
+  EXPECT_EQ(lighting.lightIndexByObject, (LightSlots{{12, 1}, {13, 0}}));
+  // Object 12 now holds the last slot itself, so no light moves.
+  lighting.removeLightForObject(12);
+  ASSERT_EQ(lighting.lights.size(), 1u);
+  EXPECT_EQ(lighting.lightIndexByObject, (LightSlots{{13, 0}}));
 }
 
 TEST_F(WorldLightingTest, AWorldDestroyedBeforeStageTwoFreesItsLightingManager) {
@@ -97,4 +156,31 @@
   for (const glm::vec3& v : sphere) EXPECT_NEAR(glm::length(v), 1.0f, 1e-6f);
 }
 
+TEST(LightingPointLights, TheNearestSixtyFourFillTheLightBlockByDistance) {
+  LightRow row(70);
+  row.sortFrom(0.0);
+  EXPECT_EQ(row.block.count, 64);
+  for (int slot = 0; slot < 64; ++slot) {
+    const float id = float(slot + 1);
+    EXPECT_EQ(row.block.positions[slot], glm::vec4(id * 100000.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(row.block.colours[slot], glm::vec4(id, 0.0f, 0.0f, 1.0f));
+  }
+  for (const ObjectLight& light : row.lights) EXPECT_EQ(light.inLightBlock, light.objectID <= 64u) << light.objectID;
+}
+
+TEST(LightingPointLights, OnlyALightEnteringOrLeavingTheBlockIsReported) {
+  LightRow row(70);
+  EXPECT_TRUE(row.sortFrom(0.0));
+  EXPECT_FALSE(row.sortFrom(0.0));
+  // Objects 1 and 2 change places, but the 64 lights in the block are the same.
+  EXPECT_FALSE(row.sortFrom(1.75));
+  EXPECT_EQ(row.block.positions[0].x, 200000.0f);
+  EXPECT_EQ(row.block.positions[1].x, 100000.0f);
+  // From beyond the far end, objects 70 down to 7 are the nearest.
+  EXPECT_TRUE(row.sortFrom(71.0));
+  EXPECT_EQ(row.block.positions[0].x, 7000000.0f);
+  EXPECT_EQ(row.block.positions[63].x, 700000.0f);
+  for (const ObjectLight& light : row.lights) EXPECT_EQ(light.inLightBlock, light.objectID >= 7u) << light.objectID;
+}
+
 }  // namespace
